The hostile parameter tests decode Content-Type values only from a string object. `mimeContentTypeTryDecodeCstr`, which reads the raw octets of a header value and promises the same answers, never meets these inputs here. A scan past the last octet, or a different reading of ill-formed UTF-8, would go unnoticed in this file.

Hold the octet decoder to the results the string decoder already has to give, with memory that must not be read right behind the value. Also cover values cut off at any octet, ill-formed UTF-8, percent escapes cut by the end of the value, and input ended by a NUL instead of a length.

The helper `decodeType` turns the text into a string object with `str` and hands that to `mimeContentTypeTryDecode`. `expectDecodes` makes a single comparison through that helper, and the round trip test ends with one as well. So all of these hostile values reach the decoder as code points that have already been converted, and none of them reaches it as octets.

The library has a second way in. `mimeContentTypeTryDecodeCstr` takes the UTF-8 octets of the value and a length, and its header comment promises the same result as the string decoder without making a string of the value first. That last part is why it deserves its own run. Something has to walk the raw octets, find where sequences end and replace the ill-formed ones, and this is probably different code from the path through `str`. An error there would not show in any check that goes through `decodeType`.

I want the comparison to live in `expectDecodes`, not in copies of the tables. Each row that goes through it states a text and an expected result, and that expectation does not depend on how the text arrives. If `expectDecodes` asks both decoders, the existing rows cover the octet path without being written again, and a row added later is covered from the start. A separate test that repeats selected rows would drift away from the tables over time.

The memory behind the octets matters as much as the result. If I passed `text.data()` directly, a read one past the end would find the terminating NUL of the `std::string` and look harmless. The support function `buf` places the octets directly before a page that nobody may touch, so such a read faults at once in an ordinary build. I therefore copy the text with `buf` and pass its backing pointer. The `BufferRef` is a local variable in the helper, so the mapping stays alive until the decoded name and parameters have been copied out.

Both helpers need the same last step, which is to give `std::nullopt` for a null type and otherwise a `Decoded` with the name and parameters. I move that into `decodedOf`, which borrows a `TypeRef`. `decodeType` keeps its signature and its result. `decodeMapped` takes the octets, a length and the flags, and two thin wrappers sit on it: `decodeOctets` passes the real size, and `decodeToNul` appends a NUL and passes -1.

`decodeType` already has a `flags` parameter, yet `expectDecodes` calls it with the default `kParse`. The expected values in the tables hold for the parse flag, so I cannot reuse them under other options. What I can demand is that the two decoders agree under `MIME_OPTIONS_DEFAULT_FLAGS`, because the promise of equal results is not tied to one flag. That is a comparison of two results and states no value for either, which is as much as the header comment supports.

The percent table has a lone lead octet as its last row, but a value that simply stops inside an escape is worth its own two rows. For `a/b; t*=UTF-8''x%4` the value of `t` has to be `x%4`, and for the same text ending in `x%` it has to be `x%`, since only a percent sign with two hexadecimal digits forms an octet. With the present `expectDecodes`, such rows would test only the string decoder. With both decoders asked, they place the percent sign or its single digit directly before the protected page, which is where a decoder that looks ahead for two digits without checking the length would fault.

Ill-formed UTF-8 needs care about what I may claim. The octet decoder is documented to read it as U+FFFD, as `kxStringCreateFromCstr` does. From that it follows that `a`, then the overlong octets C0 AF, then `b` contains no slash, so there is no media type and the result is null. The same holds for an FF octet before a real slash, because a type name may contain only ASCII characters. Those two cases can be ordinary rows with `std::nullopt`.

Inside a parameter I know less. The comments do not say how many replacement characters a three-octet ill-formed sequence yields, and I do not want to fix a number that I would only be guessing. What is documented is that malformed parameters never fail the decode. So for these texts I require that the string decoder gives a content type named `a/b`, and that the octet decoder gives exactly the same name and parameters. If the two differed in the number of replacement characters, that equality would fail, which is the error I care about.

For truncation, one well-chosen value cut at every offset is better than a long list of hand-made fragments. The value holds a comment with an escaped parenthesis, a fold, an extended section with percent escapes, a quoted section with an escaped quote, and raw two-, three- and four-octet characters. The cuts therefore fall between CR and LF, after a backslash, inside an escape and inside a UTF-8 sequence. I do not state a result for each cut, because the string decoder serves as the reference. I do assert that the complete value decodes, so that the comparison cannot pass merely because both sides refuse everything.

The cut at offset 0 gives the empty value, and there the pointer from `buf` is the very start of the protected page. Any read at all would fault, which is correct for a length of 0. The neighbouring case is a null pointer with length 0. The header comment exempts it from the abort, and since an empty text has no media type, the result has to be null. I add that as a direct call, because the mapped helper always has a real address to pass.

A length of -1 means that the decoder finds the end itself. For `a/b; t=v`, a NUL and then `; u=w`, the result has to be `a/b` with only `t` set to `v`. When the NUL falls inside a quoted string, the string never closes and the decode gives null. In the row without an inner NUL, the appended one is the last readable octet, so a search for the end that goes beyond it faults. The same texts given with their full length must match the string decoder, which receives the NUL as a character of the text; this catches a decoder that stops at a NUL although it was told the length.

The round trip test gets the same second comparison. Its text is the encoder's folded output, and decoding it from octets has to give back the same `params`. This is also the well-formed value with the most sections to join that the octet decoder meets here, so it complements the short rows. The checks on the sections before it stay as they are.

The cost is modest. Each decode from octets maps and unmaps a small region, and the cut test does this once per offset of a short value. The existing comparisons all remain, and the new ones follow from the documented equality, from the media type grammar or from the rule for percent escapes. The comment at the top of the file should also say that the parameter values are read from both sources, since a reader adding a row needs to know that it runs through two decoders.

@@ -3,7 +3,8 @@
 // multipart bodies with foreign line ends, control and 8-bit octets in part headers, huge header blocks, NUL
 // in caller values (multipart_pack_test.cpp and content_type_codec_test.cpp), and the last of the ten
 // boundaries a pack may try. Each row checks the result; the time for sizes N and 10N is in
-// bench/mime_hostile_bench.cpp.
+// bench/mime_hostile_bench.cpp. The parameter rows are decoded from a string and from raw octets, which end
+// where a page nobody may touch begins: both decoders must give the same result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,30 @@
   bool operator==(const Decoded &) const = default;
 };
 
-std::optional<Decoded> decodeType(const std::string &text, kxInt flags = kParse) {
-  TypeRef type(mimeContentTypeTryDecode(str(text).get(), options(flags).get()));
+std::optional<Decoded> decodedOf(const TypeRef &type) {
   if (!type) return std::nullopt;
   return Decoded{nameOf(type.get()), paramsOf(type.get())};
+}
+
+std::optional<Decoded> decodeType(const std::string &text, kxInt flags = kParse) {
+  return decodedOf(TypeRef(mimeContentTypeTryDecode(str(text).get(), options(flags).get())));
+}
+
+// Decodes from octets that buf() places right before its protected page.
+std::optional<Decoded> decodeMapped(const std::string &octets, kxInt length, kxInt flags) {
+  BufferRef mapped = buf(octets);
+  const char *start = reinterpret_cast<const char *>(kxBufferBacking(mapped.get()));
+  return decodedOf(TypeRef(mimeContentTypeTryDecodeCstr(start, length, options(flags).get())));
+}
+
+// The octets of the text with their length; no NUL follows them.
+std::optional<Decoded> decodeOctets(const std::string &text, kxInt flags = kParse) {
+  return decodeMapped(text, static_cast<kxInt>(text.size()), flags);
+}
+
+// The octets of the text and a NUL, without a length: the decoder finds the end itself.
+std::optional<Decoded> decodeToNul(const std::string &text) {
+  return decodeMapped(text + '\0', -1, kParse);
 }
 
 std::string encodeType(MIME_CONTENT_TYPE *type, MIME_OPTIONS *mo) {
@@ -43,6 +64,10 @@
 
 void expectDecodes(const TypeCase &c) {
   EXPECT_EQ(decodeType(c.text), c.expected) << c.label;
+  EXPECT_EQ(decodeOctets(c.text), c.expected) << c.label << ", from octets";
+  // The expected values hold for the parse flag; under the default flags the two decoders must agree.
+  EXPECT_EQ(decodeOctets(c.text, MIME_OPTIONS_DEFAULT_FLAGS), decodeType(c.text, MIME_OPTIONS_DEFAULT_FLAGS))
+      << c.label << ", default flags";
 }
 
 // --- parameters ---
@@ -75,6 +100,8 @@
       {"an escape cut by a section end stays literal", "a/b; t*0*=UTF-8''x%4; t*1*=1",
        Decoded{"a/b", {{"t", "x%41"}}}},
       {"a lone lead octet", "a/b; t*=UTF-8''%C3", Decoded{"a/b", {{"t", "\xEF\xBF\xBD"}}}},
+      {"the value ends in %", "a/b; t*=UTF-8''x%", Decoded{"a/b", {{"t", "x%"}}}},
+      {"the value ends after one digit", "a/b; t*=UTF-8''x%4", Decoded{"a/b", {{"t", "x%4"}}}},
   };
   for (const TypeCase &c : rows) expectDecodes(c);
 }
@@ -112,6 +139,7 @@
   }
   EXPECT_GE(sections, 2 * (escapesOnly.size() * 3 / 60));
   EXPECT_EQ(decodeType(text), (Decoded{"application/x", params}));
+  EXPECT_EQ(decodeOctets(text), (Decoded{"application/x", params}));
 }
 
 // Delimited tokens that never close, a mebibyte long, with or without a final backslash: null, never an
@@ -133,6 +161,63 @@
       {"a backslash alone after the type", "a/b\\", Decoded{"a/b", {}}},
   };
   for (const TypeCase &c : rows) expectDecodes(c);
+}
+
+// Ill-formed UTF-8 reads as U+FFFD from either source: it never stands for a character of the media type,
+// and inside a parameter it does not fail the decode.
+TEST(HostileParameters, IllFormedUtf8ReadsTheSameFromOctets) {
+  const TypeCase refused[] = {
+      {"an octet of no sequence in the type", "a\xFF/b", std::nullopt},
+      {"an overlong form of '/'",
+       "a\xC0\xAF"
+       "b",
+       std::nullopt},
+  };
+  for (const TypeCase &c : refused) expectDecodes(c);
+
+  const std::string accepted[] = {
+      "a/b; t=\"caf\xE9\"",              // Latin-1
+      "a/b; t=\"\xC0\xAF\"",              // overlong
+      "a/b; t=\"\xED\xA0\x80\"",          // a surrogate
+      "a/b; t=\"\xF4\x90\x80\x80\"",      // above U+10FFFF
+      "a/b; t=\"\x80\xBF\"; u=v",         // continuation octets alone
+      "a/b; t=v\xE2\x82",                 // cut by the end of the value
+  };
+  for (const std::string &text : accepted) {
+    const std::optional<Decoded> fromString = decodeType(text);
+    ASSERT_TRUE(fromString.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(fromString->name, "a/b") << ::testing::PrintToString(text);
+    EXPECT_EQ(decodeOctets(text), fromString) << ::testing::PrintToString(text);
+  }
+}
+
+// One value with a comment, a fold, escapes, quoted pairs and characters of two to four octets, cut at every
+// octet: the decoder stops at the cut and reads what the string decoder reads.
+TEST(HostileParameters, ValuesCutAtEveryOctetReadTheSameFromOctets) {
+  const std::string text = "a/b (c\\)d);\r\n t*0*=UTF-8''%E2%82%AC; t*1=\"x\\\"y\"; u=\"\xC3\xA9" + kEuro +
+                           "\xF0\x9F\x98\x80\"";
+  ASSERT_TRUE(decodeType(text).has_value());
+  for (size_t end = 0; end <= text.size(); ++end) {
+    const std::string cut = text.substr(0, end);
+    EXPECT_EQ(decodeOctets(cut), decodeType(cut)) << "cut at " << end;
+  }
+}
+
+// Without a length the first NUL ends the value; with one a NUL is a character like any other.
+TEST(HostileParameters, OctetsWithoutALengthEndAtTheNul) {
+  const TypeCase rows[] = {
+      {"no NUL inside", "a/b; t=v", Decoded{"a/b", {{"t", "v"}}}},
+      {"NUL after a parameter", "a/b; t=v\0; u=w"s, Decoded{"a/b", {{"t", "v"}}}},
+      {"NUL after the type", "a/b\0; t=v"s, Decoded{"a/b", {}}},
+      {"NUL first", "\0a/b"s, std::nullopt},
+      {"NUL inside a quoted string", "a/b; t=\"x\0\""s, std::nullopt},
+  };
+  for (const TypeCase &c : rows) {
+    EXPECT_EQ(decodeToNul(c.text), c.expected) << c.label;
+    EXPECT_EQ(decodeOctets(c.text), decodeType(c.text)) << c.label << ", with a length";
+  }
+  // A null pointer is allowed for no octets at all, which hold no media type.
+  EXPECT_EQ(decodedOf(TypeRef(mimeContentTypeTryDecodeCstr(nullptr, 0, options().get()))), std::nullopt);
 }
 
 // --- multipart bodies ---
